The words of the URL grammar and the commands they stand for are kept apart in URLSchemeHandler: a list says which capture modes and post-capture actions are allowed, and separate if-chains say what each one does. If the two drift apart, a mode with no branch is answered as accepted although nothing is sent, and an action with no branch is skipped only once the capture has completed. State each word together with its meaning, and refuse a word without one as unknown straight away. Today's URLs must keep their commands, answers and log lines.

The handler turns words from a URL into AppCommand values in five places. handleRequest compares the host with "history" and "settings", dispatchCapture walks through the capture modes and the delay modes, handleCopy walks through the copy formats, and PostCaptureActionObserver::run walks through the post-capture actions. Each place is an if-chain of its own, and the pairing of word and command exists only as the shape of that chain.

For two of these vocabularies the test for "is this word allowed" is somewhere else. handleCapture asks validCaptureModes.contains(mode), and parsePostCaptureActions asks validPostCaptureActions.contains(word). The existing comments admit the coupling: one says that a word added to validCaptureModes needs a branch in dispatchCapture as well, the other that the words in run must cover validPostCaptureActions. Nothing but those comments enforces it.

The consequence for a capture mode is worse than a missing feature. Suppose "scroll" is added to validCaptureModes and nowhere else. It passes the first test, dispatchCapture falls through to its last else and returns false, and handleCapture then builds its answer from notes alone. With empty notes that answer is Answer::accepted(), so the sender is told that the request was taken although no command went out.

An action has the same problem with a delay. A word allowed by validPostCaptureActions but unknown to run is accepted when the URL is read, waits for the capture, and ends in the "Unexpected post-capture action skipped" log line. By then the sender already has an answer that says nothing about it. Both lists agree with their branches at present, so no URL of today runs into this; what I want to remove is the possibility.

I therefore put each vocabulary into a constexpr table in the anonymous namespace, where an entry holds the text and its meaning. A small template, meaningOf, looks a word up and gives std::nullopt when the table lacks it. The lookup is then both the test for validity and the source of the command, so a word cannot be allowed without having something to do.

The obvious alternative is to keep the chains and add an assertion that every word of the lists has a branch. That would report the drift but keep two statements of the same fact. Another is to move the tables into the header in place of the QStringList constants, but those are public and tests probably read them, so I leave them as they are. They should go on naming the same words, which the comment at the top of the file says.

Most meanings are plain AppCommand constants. The exception is "delayed", whose command needs seconds and a mode from the query. I still want it in the same table, because otherwise the validity test has to treat it separately. AppCommand converts implicitly from its Kind, so the entry holds Kind::captureDelayed as a marker, and dispatchCapture replaces it with the full command before sending. The marker must never be sent as it stands, since a delayed command made that way counts as an area capture after 0 s.

The reading of the query moves into a function, delayedCapture, which returns the command and adds its remarks to notes. It takes the logger as a parameter because the unknown delay mode is logged there. This leaves dispatchCapture with a single send at its end. That matters because send tells the sender the notes, so every note has to exist before it runs, and with one call that order is easy to see.

Inside delayedCapture the order of the checks has to stay: first the remark about seconds, then the one about the delay mode, since notes are joined in the order in which they are added. The difference between an absent and an empty seconds value also has to survive. Absent gives 3 without a remark, while an empty text is not a number and gives 3 with a note. An unknown delay mode still falls back to CaptureMode::area, now through value_or.

Take a delayed capture with seconds=99 and mode=Window. Under the present chain the mode is lowered to "window" and gives CaptureMode::window, readSeconds clamps to 10 and reports outOfRange, and captureDelayed(window, 10) is sent with one note. With the table, "delayed" finds the marker, delayedCapture makes the same two readings, and the same command and note go out. For "scroll", known only to the list, the result changes from accepted with nothing sent to a refusal with the unknownCaptureMode reason.

handleCapture looks the command up at its start and can use it again when refusalOfCapture turns the mode down. Today that branch chooses between captureWindow and captureRepeat with a conditional, which would silently send the wrong command if a third mode were ever refused there. Sending the command already found avoids that. Window and repeat carry no data, so their table entries are complete commands. The order stays as it is: the refusal is told first, and only then does send run.

The return value of dispatchCapture can no longer be false once the first lookup has succeeded, because both use kCaptureModes. I still make handleCapture answer a false with the unknown-mode refusal. Otherwise the one function that reports "nothing was sent" would have a caller that turns this into an acceptance, which is exactly the mistake I am removing.

Matching stays case-sensitive in meaningOf. Capture modes, delay modes and copy formats are lowered before the lookup, and action words are not, so "Copy" as an action remains unknown. The host of an invalid URL is empty, and no table contains an empty word, so such a URL still reaches the refusal after the hosts. In run I keep the log line for a word without a command, because the observer receives a QStringList and its constructor is public.

Tests should go through every word of validCaptureModes and validPostCaptureActions and check that each leads to its own command, which ties the header's lists to the tables. I would also pin the four copy formats, the two plain hosts, the three delay modes, and an unknown delay mode together with a bad seconds value, where both notes must appear in their present order. A refused window capture and a refused repeat should each still send their own command after the refusal is told.

@@ -6,6 +6,10 @@
  * by the completion notification carrying its request id or by a timer. Such an observer is made
  * only when the environment reports a running capture and its id right after the capture command
  * was dispatched.
+ *
+ * What a word of the grammar stands for is written in the tables of the anonymous namespace and
+ * nowhere else in this file: a word is known when its table has it. The lists of valid words in the
+ * header name the same words and have to be kept in step with the tables.
  */
 #include "app/URLSchemeHandler.h"
 
@@ -13,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +33,53 @@
 // The logger's subsystem is the bundle identifier.
 constexpr const char* kBundleIdentifier = "com.tavrine.app";
 
+// One word of the URL grammar and what it stands for.
+template <typename Meaning>
+struct GrammarWord {
+    const char* text;
+    Meaning meaning;
+};
+
+// Hosts that are a command by themselves: they ignore path and query and need no token.
+constexpr GrammarWord<AppCommand> kPlainHosts[] = {
+    {"history", AppCommand::showHistory},
+    {"settings", AppCommand::showSettings},
+};
+
+// The modes of the capture host. The entry of "delayed" only marks the kind: its command carries
+// data from the query and is made by delayedCapture, so the entry itself is never sent.
+constexpr GrammarWord<AppCommand> kCaptureModes[] = {
+    {"area", AppCommand::captureArea},
+    {"fullscreen", AppCommand::captureFullscreen},
+    {"window", AppCommand::captureWindow},
+    {"repeat", AppCommand::captureRepeat},
+    {"delayed", AppCommand::Kind::captureDelayed},
+};
+
+// What a delayed capture takes once its countdown has ended (mode= in the query).
+constexpr GrammarWord<CaptureMode> kDelayModes[] = {
+    {"area", CaptureMode::area},
+    {"fullscreen", CaptureMode::fullscreen},
+    {"window", CaptureMode::window},
+};
+
+// The formats of the copy host.
+constexpr GrammarWord<AppCommand> kCopyFormats[] = {
+    {"image", AppCommand::copyLastImage},
+    {"markdown", AppCommand::copyLastAsMarkdown},
+    {"citation", AppCommand::copyLastWithCitation},
+    {"ocr", AppCommand::copyLastOCRText},
+};
+
+// The follow-up actions of a capture (then= in the query).
+constexpr GrammarWord<AppCommand> kPostCaptureActions[] = {
+    {"copy", AppCommand::copyLastImage},
+    {"copy-markdown", AppCommand::copyLastAsMarkdown},
+    {"copy-citation", AppCommand::copyLastWithCitation},
+    {"copy-ocr", AppCommand::copyLastOCRText},
+    {"save", AppCommand::saveLastCapture},
+};
+
 // Caller text as it may appear in a log line: control characters escaped, cut short.
 QString forLog(const QString& text) {
     return Logger::escaped(text, URLSchemeHandler::maxLoggedTextLength);
@@ -40,6 +93,44 @@
 // Text for the answers, which are UTF-8.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What the word stands for in the table, or nothing when the table lacks it. The case counts;
+// callers that take a word in any case lower it first.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const GrammarWord<Meaning> (&table)[N], const QString& word) {
+    for (const GrammarWord<Meaning>& entry : table)
+        if (word == QLatin1String(entry.text)) return entry.meaning;
+    return std::nullopt;
+}
+
+// The command of a delayed capture as the query describes it. What cannot be taken as written is
+// replaced by a default or a limit and remarked on in notes: first the seconds, then the mode.
+AppCommand delayedCapture(const QHash<QString, QString>& query, std::string& notes,
+                          const Logger& logger) {
+    // Absent and empty are kept apart: without seconds= the countdown is 3 with no remark, while
+    // "seconds=" is no number and gives 3 with a note.
+    const auto secondsItem = query.contains(QStringLiteral("seconds"))
+                                 ? std::optional<QString>(query.value(QStringLiteral("seconds")))
+                                 : std::nullopt;
+    // The seconds lie within 1 to 10 whatever the URL said.
+    const urlscheme::Seconds seconds = urlscheme::readSeconds(
+        secondsItem ? std::optional<std::string>(secondsItem->toStdString()) : std::nullopt);
+    // secondsItem may be dereferenced in both branches, because readSeconds reports an absent
+    // value as missing, which is neither of these readings.
+    if (seconds.reading == urlscheme::Seconds::Reading::notANumber)
+        urlscheme::addNote(notes, urlscheme::reasons::secondsNotANumber(utf8(*secondsItem)));
+    else if (seconds.reading == urlscheme::Seconds::Reading::outOfRange)
+        urlscheme::addNote(
+            notes, urlscheme::reasons::secondsOutOfRange(utf8(*secondsItem), seconds.seconds));
+    const QString delayMode =
+        lowerAscii(query.value(QStringLiteral("mode"), QStringLiteral("area")));
+    const std::optional<CaptureMode> captureMode = meaningOf(kDelayModes, delayMode);
+    if (!captureMode) {
+        logger.error("Unknown delay mode '{}', defaulting to area", {pub(forLog(delayMode))});
+        urlscheme::addNote(notes, urlscheme::reasons::unknownDelayMode(utf8(delayMode)));
+    }
+    return AppCommand::captureDelayed(captureMode.value_or(CaptureMode::area), seconds.seconds);
 }
 
 }  // namespace
@@ -183,13 +274,8 @@
     // Dispatch by host.
     if (host == QLatin1String("capture")) return handleCapture(path, query);
     if (host == QLatin1String("copy")) return handleCopy(path, query);
-    // The history and settings hosts ignore path and query and need no token.
-    if (host == QLatin1String("history")) {
-        send(AppCommand::showHistory);
-        return instance::Answer::accepted();
-    }
-    if (host == QLatin1String("settings")) {
-        send(AppCommand::showSettings);
+    if (const std::optional<AppCommand> command = meaningOf(kPlainHosts, host)) {
+        send(*command);
         return instance::Answer::accepted();
     }
     if (!valid) return answerForUnreadable(urlText);
@@ -201,7 +287,9 @@
 instance::Answer URLSchemeHandler::handleCapture(const QStringList& path,
                                                  const QHash<QString, QString>& query) {
     const QString mode = path.isEmpty() ? QStringLiteral("area") : lowerAscii(path.first());
-    if (!validCaptureModes.contains(mode)) {
+    // A mode is known when it has a command, so none gets past this test with nothing to send.
+    const std::optional<AppCommand> command = meaningOf(kCaptureModes, mode);
+    if (!command) {
         m_logger.error("Unknown capture mode ignored: {}", {pub(forLog(mode))});
         return instance::Answer::refused(urlscheme::reasons::unknownCaptureMode(utf8(mode)));
     }
@@ -217,13 +305,12 @@
     }
     if (const std::optional<instance::Answer> refusal = refusalOfCapture(mode)) {
         // The refusal has to be told before send(), which would otherwise find the callback and
-        // report the request as accepted. Only window and repeat can get here, hence the two-way
-        // choice of command.
+        // report the request as accepted. Only window and repeat can get here; they carry no data,
+        // so the command from the table is complete.
         if (auto answer = std::exchange(m_answer, {})) answer(*refusal);
         // The capture tells why where the user looks, too (a launcher has no terminal): the
         // command still goes out, and is refused there at once as from the menu.
-        send(mode == QLatin1String("window") ? AppCommand::captureWindow
-                                             : AppCommand::captureRepeat);
+        send(*command);
         return *refusal;
     }
     if (query.contains(QStringLiteral("preset"))) {
@@ -237,12 +324,14 @@
             urlscheme::addNote(notes, urlscheme::reasons::unknownPreset(utf8(value)));
         }
     }
-    const bool sent = dispatchCapture(mode, query, notes);
+    // Nothing sent is never reported as accepted.
+    if (!dispatchCapture(mode, query, notes))
+        return instance::Answer::refused(urlscheme::reasons::unknownCaptureMode(utf8(mode)));
     // Built after the dispatch because a delayed capture can add notes about seconds and mode; it
     // therefore equals what send() has already told.
     const instance::Answer answer =
         notes.empty() ? instance::Answer::accepted() : instance::Answer::partlyAccepted(notes);
-    if (!sent || actions.isEmpty()) return answer;
+    if (actions.isEmpty()) return answer;
     // The actions are tied to the request id reported once dispatch has returned. If no capture is
     // running by then, or it has no id, no observer is made and the answer stays the same.
     const bool capturing = m_env.isCapturing && m_env.isCapturing();
@@ -290,7 +379,7 @@
                (piece[end - 1] == QLatin1Char(' ') || piece[end - 1] == QLatin1Char('\t')))
             --end;
         const QString word = piece.mid(begin, end - begin);
-        if (validPostCaptureActions.contains(word)) {
+        if (meaningOf(kPostCaptureActions, word)) {
             actions << word;
         } else {
             m_logger.error("Unknown post-capture action ignored: {}", {pub(forLog(word))});
@@ -300,51 +389,16 @@
     return actions;
 }
 
-// Sends one command for a known mode and returns false, with nothing sent, for another. A word
-// added to validCaptureModes needs a branch here as well.
+// Sends one command for a known mode and returns false, with nothing sent, for another.
 bool URLSchemeHandler::dispatchCapture(const QString& mode, const QHash<QString, QString>& query,
                                        std::string& notes) {
-    if (mode == QLatin1String("area"))
-        send(AppCommand::captureArea, notes);
-    else if (mode == QLatin1String("fullscreen"))
-        send(AppCommand::captureFullscreen, notes);
-    else if (mode == QLatin1String("window"))
-        send(AppCommand::captureWindow, notes);
-    else if (mode == QLatin1String("repeat"))
-        send(AppCommand::captureRepeat, notes);
-    else if (mode == QLatin1String("delayed")) {
-        // Absent and empty are kept apart: without seconds= the countdown is 3 with no remark,
-        // while "seconds=" is no number and gives 3 with a note.
-        const auto secondsItem =
-            query.contains(QStringLiteral("seconds"))
-                ? std::optional<QString>(query.value(QStringLiteral("seconds")))
-                : std::nullopt;
-        const urlscheme::Seconds seconds = urlscheme::readSeconds(
-            secondsItem ? std::optional<std::string>(secondsItem->toStdString()) : std::nullopt);
-        // secondsItem may be dereferenced in both branches, because readSeconds reports an absent
-        // value as missing, which is neither of these readings.
-        if (seconds.reading == urlscheme::Seconds::Reading::notANumber)
-            urlscheme::addNote(notes, urlscheme::reasons::secondsNotANumber(utf8(*secondsItem)));
-        else if (seconds.reading == urlscheme::Seconds::Reading::outOfRange)
-            urlscheme::addNote(
-                notes, urlscheme::reasons::secondsOutOfRange(utf8(*secondsItem), seconds.seconds));
-        const QString delayMode =
-            lowerAscii(query.value(QStringLiteral("mode"), QStringLiteral("area")));
-        CaptureMode captureMode = CaptureMode::area;
-        if (delayMode == QLatin1String("window")) {
-            captureMode = CaptureMode::window;
-        } else if (delayMode == QLatin1String("fullscreen")) {
-            captureMode = CaptureMode::fullscreen;
-        } else if (delayMode != QLatin1String("area")) {
-            m_logger.error("Unknown delay mode '{}', defaulting to area", {pub(forLog(delayMode))});
-            urlscheme::addNote(notes, urlscheme::reasons::unknownDelayMode(utf8(delayMode)));
-        }
-        // Sent last, since send() tells the sender the notes gathered above. The seconds lie
-        // within 1 to 10 whatever the URL said.
-        send(AppCommand::captureDelayed(captureMode, seconds.seconds), notes);
-    } else {
-        return false;
-    }
+    std::optional<AppCommand> command = meaningOf(kCaptureModes, mode);
+    if (!command) return false;
+    // The table only says that the capture is delayed; its seconds and mode are in the query.
+    if (command->kind() == AppCommand::Kind::captureDelayed)
+        command = delayedCapture(query, notes, m_logger);
+    // Sent last, since send() tells the sender the notes gathered above.
+    send(*command, notes);
     return true;
 }
 
@@ -357,16 +411,10 @@
         return instance::Answer::refused(urlscheme::reasons::copyNeedsToken());
     }
     const QString format = path.isEmpty() ? QStringLiteral("markdown") : lowerAscii(path.first());
-    if (format == QLatin1String("image"))
-        send(AppCommand::copyLastImage);
-    else if (format == QLatin1String("markdown"))
-        send(AppCommand::copyLastAsMarkdown);
-    else if (format == QLatin1String("citation"))
-        send(AppCommand::copyLastWithCitation);
-    else if (format == QLatin1String("ocr"))
-        send(AppCommand::copyLastOCRText);
-    else
+    const std::optional<AppCommand> command = meaningOf(kCopyFormats, format);
+    if (!command)
         return instance::Answer::refused(urlscheme::reasons::unknownCopyFormat(utf8(format)));
+    send(*command);
     return instance::Answer::accepted();
 }
 
@@ -447,18 +495,10 @@
     // this observer again.
     invalidate();
     for (const QString& action : actions) {
-        // The words here must cover validPostCaptureActions; one that is allowed there but has no
-        // branch here ends in the log line and is skipped.
-        if (action == QLatin1String("copy"))
-            m_owner.send(AppCommand::copyLastImage);
-        else if (action == QLatin1String("copy-markdown"))
-            m_owner.send(AppCommand::copyLastAsMarkdown);
-        else if (action == QLatin1String("copy-citation"))
-            m_owner.send(AppCommand::copyLastWithCitation);
-        else if (action == QLatin1String("copy-ocr"))
-            m_owner.send(AppCommand::copyLastOCRText);
-        else if (action == QLatin1String("save"))
-            m_owner.send(AppCommand::saveLastCapture);
+        // parsePostCaptureActions keeps only words of this same table, so the log line is for an
+        // observer that was given its actions in another way.
+        if (const std::optional<AppCommand> command = meaningOf(kPostCaptureActions, action))
+            m_owner.send(*command);
         else
             m_owner.m_logger.error("Unexpected post-capture action skipped: {}",
                                    {pub(forLog(action))});
